The query condition dialog lets the operator add conditions, delete them and clear the list, but not change their order. Order matters, because each And or Or mark joins a row to the ones before it, and the first row's mark is dropped. To reorder today, the operator has to delete conditions and enter them again.

Let the operator move the current condition one place up or down, with buttons and with Alt+Up and Alt+Down while the list has the focus. The moved condition should stay selected. When a move changes which condition comes first, the two exchanged rows should keep the mark that joined them.

The dialog offers three operations on the row list: the constructor creates buttons for Add, Delete and Clear, and each is connected to a member function. None of them changes the order of the rows already in the list. The comment above the constructor says that m_rows refers to the caller's list, so whatever order the rows have there is the order the dialog hands back.

That order carries meaning. FilterRow documents andOr as how the row joins the ones before it, and BuildFilterCondition is documented as dropping the first row's mark. With a mixture of And and Or, two lists holding the same rows in a different order can therefore select different records. An operator who notices the wrong order has only Delete or Clear and then retyping, which is tedious when values came from a chooser or a date range.

Two buttons, Up and Down, fit the existing row of buttons. Dragging rows inside the grid is the other obvious way, but the grid is only a view of m_rows, filled by showRows. A drag would move grid items and leave m_rows behind unless I translated the drop back into the list. Changing m_rows first and then calling showRows keeps the list as the single source.

The button helper currently accepts only a pointer to a member function of TfrmFilterCondition. New member functions would need declarations in the class, and the class interface does not need to grow for this. I let the helper take any callable by making its slot parameter auto. The three existing calls still pass the same member pointers, and connect accepts those as well as lambdas. The reordering itself goes into a small function, exchangeRows, beside the other file-local helpers, and a lambda in the constructor connects it to the grid.

The first row needs special care. Take two rows, a goods name marked And and a date marked Or. The first mark is dropped, so the condition reads name Or date. If Up only swapped the rows, the date would come first with its Or dropped, and the name's And would suddenly take effect, giving date And name. The operator asked for a different order and would get a different filter. So when either index is 0, exchangeRows also exchanges the marks of the two rows. The result is the date marked And, then the name marked Or, which reads date Or name.

Further down the list the mark travels with its row. With rows A, B and C marked And, Or and And, pressing Up on C gives from 2 and to 1. The smaller index is 1, so the marks stay with their rows and the list becomes A And, C And, B Or. Both marks were already in force and visible in the grid, so carrying them along is what the operator would expect. The meaning of the whole chain may change there, but that is the purpose of reordering.

At the boundaries a move does nothing. With no current row, currentRow returns -1 and exchangeRows returns false before it touches the list. Up on row 0 gives a target of -1, and Down on the last of three rows gives a target of 3, which equals the size; both are refused in the same way. I considered disabling the buttons at the ends instead. However, disabling a button that has the focus passes the focus to another widget, so a further press of Space could trigger the opposite move. A harmless no-op is safer.

After a successful move the grid is refilled, and the current cell has to follow the condition to its new position. Otherwise a second press of Up would move the neighbour that has just taken its place. I pass the selection flags explicitly, ClearAndSelect with Rows, so that the whole row is highlighted whatever modifier key is held during the click.

The keyboard needs a limited scope. Alt+Down opens the list of a combo box, and this dialog has several, so a shortcut for the whole window would interfere with them. I attach the shortcuts to m_grid with WidgetWithChildrenShortcut, so they work only while the focus is in the grid. The forms have keyboard rules of their own for arrow keys. A matching shortcut is probably consumed before those rules apply, but that should be checked by hand.

A test can fill the list with two rows marked And and Or, make row 1 current through rowsGrid, and click Up. It should find the order reversed, the marks still And then Or by position, and row 0 current. A second case with three rows should show the mark travelling when C moves above B. A third should press Up on the first row and Down on the last and find the list unchanged. Since AskFilterCondition works on a copy, cancelling should also leave the caller's order alone, and one check of that is worthwhile.

@@ -2,9 +2,9 @@
  * Builds the query-condition dialog. The user picks one of the module's fields, a comparison and a
  * value, and adds rows that together form a filter. The value editor is a stacked widget whose
  * page follows the field's kind: free text, a date range, a fixed list or a registered chooser
- * dialog. Add, Delete and Clear edit the caller's row list in place. OK checks the demanded fields
- * and builds the condition in the connection's dialect. AskFilterCondition wraps the dialog so
- * that a cancel leaves the caller's rows untouched.
+ * dialog. Add, Delete, Clear, Up and Down edit the caller's row list in place. OK checks the
+ * demanded fields and builds the condition in the connection's dialect. AskFilterCondition wraps
+ * the dialog so that a cancel leaves the caller's rows untouched.
  */
 #include "forms/TfrmFilterCondition.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -81,6 +82,20 @@
     }
 }
 
+// Exchanges two rows of the list; false, with the list unchanged, when either index is outside it.
+// A row takes its joint mark along, except where the first row is involved: the first mark is
+// dropped from the condition, so the marks are exchanged back and the one that joined the two rows
+// stays in force.
+bool exchangeRows(QList<FilterRow> &rows, int from, int to)
+{
+    if (from < 0 || from >= rows.size() || to < 0 || to >= rows.size())
+        return false;
+    rows.swapItemsAt(from, to);
+    if (std::min(from, to) == 0)
+        rows[from].andOr.swap(rows[to].andOr);
+    return true;
+}
+
 enum Entry { TextEntry, DateEntry, ChooserEntry, ListEntry };
 
 // The order of tests settles overlaps. typeValue 2 or dataType 3 always means a date range, then
@@ -112,7 +127,7 @@
     return it == choosers().cend() ? nullptr : &*it;
 }
 
-// m_rows refers to the caller's list, so every add, delete and clear changes it directly. The
+// m_rows refers to the caller's list, so every add, delete, clear and move changes it directly. The
 // grid's four columns show field caption, comparison caption, shown value and joint.
 TfrmFilterCondition::TfrmFilterCondition(const QString &moduleNo, QList<FilterRow> &rows,
                                          QWidget *parent)
@@ -168,7 +183,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *buttons = new QHBoxLayout;
-    const auto button = [&](const QString &caption, void (TfrmFilterCondition::*slot)()) {
+    // slot is a member function of the dialog or a lambda.
+    const auto button = [&](const QString &caption, auto slot) {
         auto *b = new QPushButton(caption, this);
         // With autoDefault off, no button becomes the dialog's default, so Enter in an editor does
         // not click Add or the others.
@@ -180,6 +196,31 @@
     button(QStringLiteral("Add"), &TfrmFilterCondition::addRow);
     button(QStringLiteral("Delete"), &TfrmFilterCondition::deleteRow);
     button(QStringLiteral("Clear"), &TfrmFilterCondition::clearRows);
+    // Moves the current row and keeps it current, so that pressing again carries the same
+    // condition further. Without a current row, or at the end of the list, nothing happens.
+    const auto shiftRow = [this](int step) {
+        const int from = m_grid->currentRow();
+        if (!exchangeRows(m_rows, from, from + step))
+            return;
+        showRows();
+        m_grid->setCurrentCell(from + step, m_grid->currentColumn(),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    const auto moveUp = [shiftRow] { shiftRow(-1); };
+    const auto moveDown = [shiftRow] { shiftRow(1); };
+    button(QStringLiteral("Up"), moveUp)
+        ->setToolTip(QStringLiteral("Move the condition up (Alt+Up in the list)"));
+    button(QStringLiteral("Down"), moveDown)
+        ->setToolTip(QStringLiteral("Move the condition down (Alt+Down in the list)"));
+    // The keys work only while the grid has the focus, because Alt+Down opens the list of a combo
+    // box.
+    const auto gridKey = [this](Qt::Key key, auto slot) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    gridKey(Qt::Key_Up, moveUp);
+    gridKey(Qt::Key_Down, moveDown);
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
